When a settings change sends the proxy password mask, the stored proxy password is kept only if the proxy address and port match the stored texts character for character. Retyping the bare host name `gateway` as `Gateway`, or deleting a blank pasted after the address or port, therefore drops the password although the proxy is the same. The user then has to enter it again.

Keep the stored password when a bare host name differs only in ASCII letter case, and when the address or port differs only in surrounding white space. A different host, port or user must still drop it.

`KeepStoredPasswords` handles a password value that means "unchanged" by fetching the stored password and then walking over `BoundFields(key)`. For each bound field it reads the sent text and the stored text. If one pair does not match, it returns an empty optional, which removes the password member. That rule is right, because a stored password belongs with the proxy or user it was entered for. The trouble lies in how a match is decided.

At present there are two kinds of comparison. The user name fields, `AccountSettingKeys.at(0)` and `ProxySettingKeys.at(2)`, go through `SameUser`, which also compares the unscrambled names. The other bound fields are the proxy address and the proxy port, and they are compared with `sent == before`. So user names already have a comparison that looks at meaning, while the address and port have one that looks at spelling.

Suppose the stored address is `gateway`, the stored port is `8080`, and a page sends `Gateway`, `8080`, the same user and the mask. Under the present lines `Gateway` is not equal to `gateway`, so the member is removed and the proxy is left without a password. Under the new lines the address comparison ignores ASCII case, the port and user match as before, and the stored password is returned. The same happens when the stored address is `gateway` followed by a blank and the user deletes that blank. Today the correction costs the password, and afterwards it does not.

I want the decision about a match in one helper, `SameBoundValue`, which takes the field name and both texts. The conditional in the loop works for two cases, but adding the address and the port to it would make it hard to read. The helper sends user names to `SameUser`, the address to a new `SameProxyAddress`, and compares the port after trimming. Any other field still falls through to a literal comparison, so a bound field added later starts out strict.

Another option is to normalise the address before it is stored. I decide against it because this callback only returns the value of the password member, and the sent address should be saved as the user wrote it. Loosening the comparison affects whether the password is kept and leaves the address and port texts alone. The stored format therefore does not change either.

For the address I have to be careful about how far ignoring case goes. Host names are the same in either letter case, but a path or a login in front of the host need not be. `SameProxyAddress` therefore trims both texts and accepts them if they are then equal. If they are not, it refuses when the sent address contains `/` or `@`, and only otherwise compares without regard to case. An address written as a URL thus keeps the strict comparison apart from the surrounding white space. If only the stored text contains one of those characters, the case-insensitive comparison fails anyway, because the other text has no such character.

Some near matches should stay different. A host name with a trailing dot can resolve differently from the same name without it, because the resolver may append search domains to the shorter one, so I do not treat them as equal. For the port I trim and do nothing more. `NumberParser` would be the obvious tool for a numeric comparison, but it can accept thousands separators, and I do not want `80,80` to pass for `8080`. An address made of blanks alone matches an empty one, which is reasonable because neither names a host.

Poco already provides what I need in `Poco/String.h`: `Poco::trim` and `Poco::icompare`. Poco is in use here already, so the include brings no new dependency. As far as I know, both work on ASCII characters, so a host name with other letters matches only if those letters are identical. That errs on the side of asking for the password again, which is the better mistake.

Three comments have to follow. The one in `PasswordKeys` lists the places that rely on the same table positions, and `SameBoundValue` becomes one more. The one above `BoundFields` speaks of members that must match their stored values, so it should say where a match is defined. The remark in the loop that the other members are compared literally would become false, and its explanation of user names moves to the helper. The header describes a bound field that "differs" from the stored one, and that wording probably deserves a clarification at some later point.

A test should pin the positive cases: `Gateway` against `gateway`, and an address and a port with a blank on either side, each expecting the stored password in the result and the address still spelled as sent. It should also pin the refusals: another host, port `8081` against `8080`, another user, a trailing dot, and two addresses with a login that differ in case only. The last of these guards the `/` and `@` condition, which somebody could otherwise simplify away.

@@ -17,6 +17,7 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -227,12 +228,42 @@
     return !clear.empty() && clear == UglyCryptor::Decrypt(stored);
 }
 
+// Whether two texts name the same proxy host. White space around an address comes from pasting and
+// says nothing about the host, and a host name means the same in either letter case.
+bool SameProxyAddress(const std::string& sent, const std::string& stored)
+{
+    const std::string sentAddress = Poco::trim(sent);
+    const std::string storedAddress = Poco::trim(stored);
+    if (sentAddress == storedAddress)
+        return true;
+    // The case of a path or of a login in front of the host can matter, so only a bare host name
+    // is compared without it.
+    if (sentAddress.find_first_of("/@") != std::string::npos)
+        return false;
+    return Poco::icompare(sentAddress, storedAddress) == 0;
+}
+
+// Whether the sent value of a bound field (PasswordForms::BoundFields) means the same as the stored
+// one. A field without a rule of its own has to be equal literally.
+bool SameBoundValue(const std::string& field, const std::string& sent, const std::string& stored)
+{
+    // User names need SameUser because their scrambled texts may differ for one name.
+    if (field == AccountSettingKeys.at(0) || field == ProxySettingKeys.at(2))
+        return SameUser(sent, stored);
+    if (field == ProxySettingKeys.at(0))
+        return SameProxyAddress(sent, stored);
+    // The port is compared as text, not as a number: a number parser may accept separators.
+    if (field == ProxySettingKeys.at(1))
+        return Poco::trim(sent) == Poco::trim(stored);
+    return sent == stored;
+}
+
 } // namespace
 
 const std::vector<std::string>& PasswordForms::PasswordKeys()
 {
-    // The table positions used here recur in OptionPasswordKey, ScrambledKeys and BoundFields, so
-    // a reordered key table has to be followed in all of them.
+    // The table positions used here recur in OptionPasswordKey, ScrambledKeys, BoundFields and
+    // SameBoundValue, so a reordered key table has to be followed in all of them.
     static const std::vector<std::string> keys{PermissionSettingKeys.at(5), AccountSettingKeys.at(1),
                                                ProxySettingKeys.at(3)};
     return keys;
@@ -335,7 +366,8 @@
 }
 
 // Names the members that must still match their stored values before a stored password may be
-// kept. The option password has none and is kept without such a test.
+// kept; SameBoundValue decides what counts as a match. The option password has none and is kept
+// without such a test.
 const std::vector<std::string>& PasswordForms::BoundFields(const std::string& passwordKey)
 {
     static const std::vector<std::string> none;
@@ -350,7 +382,8 @@
 
 // Puts the stored password back where the sender meant "unchanged". If the mask arrives with user
 // "alice" while "bob" is stored, the password member is removed, so bob's password is not joined
-// to alice's name.
+// to alice's name. A proxy address sent as "Gateway" while "gateway" is stored still names the same
+// host, so the proxy password stays; the address itself is passed on as it was sent.
 std::optional<std::string> PasswordForms::KeepStoredPasswords(const std::string& text, const StoredValue& stored)
 {
     return RewriteAll(text, [&stored](const std::string& key, const std::string& value,
@@ -368,13 +401,7 @@
             // that is not empty.
             if (!MemberText(object, field, sent))
                 return std::nullopt;
-            const std::string before = stored(field);
-            // User names need SameUser because their scrambled texts may differ for one name; the
-            // other members are compared literally.
-            const bool same = field == AccountSettingKeys.at(0) || field == ProxySettingKeys.at(2)
-                                  ? SameUser(sent, before)
-                                  : sent == before;
-            if (!same)
+            if (!SameBoundValue(field, sent, stored(field)))
                 return std::nullopt;
         }
         return kept;
